The pairing window tests pass even when some of what the user reads is wrong. The scope confirmations that the workspace's phone actions bring up are only counted, so a question naming the wrong scopes goes unnoticed. The disabled Done button is judged only by its effects. The unapproved-phones alert is not read between the answers to a removal, nor are its buttons checked after a failure. Please make the tests check the wording of these questions, the state of these buttons and the alert's progress text, without weakening any present check.

These tests drive dialogs and panels whose whole purpose is to tell the user something, yet in a few places they look only at a by-product. They count how many questions came up, or they see that the window is still open. I want those places to look at the text and the buttons themselves, because that is what a person decides on when granting a phone more rights.

The weakest spot is the table of workspace actions. Each case carries `asked`, a number of confirmations, and the loop compares it with the growth of `platform_.dialogs.shown()`. After the loop, one check reads the `messageText` of the last dialog, which holds the phone's name but no scope. The scopes are described in `informativeText`, and the table never reads that.

Take the case "a scope added and cancelled". The phone holds view, chat and routines, and the page sends those three plus approve. The present lines expect `asked` to be 1, so a question that listed all four scopes, or only routines, would pass just as well as the right one. With the new lines the case expects the question that `RemoteScopeConfirmation::alert` builds for "Work phone" and approve alone, and both texts of the dialog must equal it. The case before it expects the question for routines in the same way.

I replace the number with an optional `Alert` instead of adding a second field beside it. The number and the question would have to agree in each case, and the presence of a question already says whether the count is one or zero. Cases that leave the field out still demand exactly zero dialogs, so the check that taking a scope away asks nothing keeps its strength.

Building the expected question with `alert()` rather than typing the sentence is deliberate. The wording for approve together with screen_view is already pinned as a literal in the scope confirmation test, while the table is about which scopes reach the question. If somebody rewords a scope, the literal should fail and the table should not. The price is that the table cannot notice bad wording by itself, which I accept because that is the other test's job.

In the loop I keep the count as an `EXPECT_EQ`, so a wrong count does not stop the remaining cases. That means the text comparison has to be guarded: if a question is expected but none came up, `back()` would return the dialog of an earlier case, or be called on an empty vector. I therefore skip the comparison when no new dialog has appeared. The count has already reported the failure by then.

The scope confirmation test has a related gap. It examines the result of `alert()` closely, then calls `confirm()` twice and checks only the returned answers and the activations. Nothing there ties the dialog that was actually shown to the one that was examined. I add that link by reading both recorded dialogs, comparing their style, texts, button titles and keys. The keys matter most, since an Allow button that answered to Return would defeat the point of requiring a click.

For the pairing window during an approval, the test clicks Done and then explains in a comment that the click proves nothing, because `click()` also returns true for a disabled button. It goes on to rely on the refused Escape key and the refused close button. That shows the window cannot be left, but it does not show the user why. `findButton` returns the `Button`, which has `isEnabled()`, and the rendered body has `doneEnabled`, so I can check both directly. I keep the click and the checks after it, because they test behaviour while the new ones test appearance.

The unapproved-phones alert has a gap in time. Its three answers are delivered in a row, a success, a failure and a success, and the text is read only after the third. An alert that announced the failure after the second answer, while one removal was still running, would go unnoticed. I read the text after the first and the second answer and expect "Removing 3 phones…" both times, with Remove all, Review and Not now disabled.

After the third answer the failure text tells the user to try again or open the settings. That advice only helps if the buttons take presses, so I check that all three are enabled at that point. When Remove all is pressed again, the progress text has to replace the failure text and the buttons have to be disabled once more. Otherwise the user would be reading an old error during a running retry. A small lambda holds the button check, since it is needed in four places with only the expected state changing.

I considered checking more of the pairing window, such as the countdown after some time has passed. That would mean advancing the clock while the link's own queue may still have an answer on its way, so the outcome would probably depend on how the window treats a late failure. I leave the countdown alone, because a check whose result can depend on thread timing is worse than none. The new checks read state directly after a synchronous call, or after the pump that the loop already uses.

Nothing outside the tests needs to change, and no helper has to be added to the test peers, since `findButton`, `body` and `shown()` already give what I need. What remains to be confirmed by running the tests is that Review and Not now are enabled again after a partial failure. I infer it from the three buttons being disabled together while answers are out and from the wording of the failure text, so I expect it to hold.

@@ -157,6 +157,21 @@
   EXPECT_FALSE(RemoteScopeConfirmation::confirm(dialogs, &application, "Work phone", {"chat"}));
   // Three calls to confirm() but two activations, since the first had nothing to ask.
   EXPECT_EQ(application.activations(), 2) << "each question comes to the front";
+  // What the user saw both times is the question alert() words, buttons and keys included, and the
+  // answer to the first leaves the second unchanged.
+  const auto expected = RemoteScopeConfirmation::alert("Work phone", {"chat"});
+  ASSERT_EQ(expected.buttons.size(), 2u);
+  ASSERT_EQ(dialogs.shown().size(), 2u);
+  for (const auto& shown : dialogs.shown()) {
+    EXPECT_EQ(shown.style, Alert::Style::warning);
+    EXPECT_EQ(shown.messageText, "Let \u201cWork phone\u201d do more on this Mac?");
+    EXPECT_EQ(shown.informativeText, expected.informativeText);
+    ASSERT_EQ(shown.buttons.size(), expected.buttons.size());
+    for (size_t i = 0; i < expected.buttons.size(); ++i) {
+      EXPECT_EQ(shown.buttons[i].title, expected.buttons[i].title) << i;
+      EXPECT_EQ(shown.buttons[i].keyEquivalent, expected.buttons[i].keyEquivalent) << i;
+    }
+  }
 }
 
 // Takes one window through its states in order: waiting for a code, failed, showing an offer,
@@ -308,10 +323,14 @@
   EXPECT_EQ(platform_.dialogs.refusedPresses(), 6);
 
   // While the approval finishes, Done is disabled and the close button refused.
+  const Button* done = findButton(panel, "Done");
+  ASSERT_NE(done, nullptr) << "still shown, only disabled";
+  EXPECT_FALSE(done->isEnabled());
+  EXPECT_FALSE(RemotePairingControllerTestAccess::body(window()).doneEnabled);
   ASSERT_TRUE(click(panel, "Done"));
   // The click above returns true because Done is found on the panel, even though it is disabled.
-  // What shows that the window can't be left are the refused key and close button and the window
-  // still being open.
+  // That it has no effect is shown by the window still being open below, after the key and the
+  // close button have been refused as well.
   EXPECT_FALSE(panel.performKeyEquivalent("\x1b"));
   EXPECT_FALSE(panel.performClose());
   EXPECT_TRUE(RemotePairingControllerTestAccess::isOpen(window()));
@@ -442,15 +461,33 @@
   }
   EXPECT_TRUE(panel.isVisible());
   ASSERT_EQ(answers.size(), 3u);
+  auto expectButtons = [&](bool enabled) {
+    for (const char* title : {"Remove all", "Review", "Not now"}) {
+      const Button* button = findButton(panel, title);
+      ASSERT_NE(button, nullptr) << title;
+      EXPECT_EQ(button->isEnabled(), enabled) << title;
+    }
+  };
+  // While an answer is still out, the alert shows neither a success nor a failure: the progress
+  // text stays and so do the disabled buttons.
   answers[0](Removed{});
+  EXPECT_EQ(RemoteUnapprovedAlertTestAccess::body(alert), "Removing 3 phones\u2026") << "after a success";
+  expectButtons(false);
   answers[1](Failure{RemoteLinkError::unavailable});
+  EXPECT_EQ(RemoteUnapprovedAlertTestAccess::body(alert), "Removing 3 phones\u2026") << "after a failure";
+  expectButtons(false);
   answers[2](Removed{});
   // The result is shown after the third answer, and one failure among three is enough to show the
   // failure text instead of the success text.
   EXPECT_EQ(RemoteUnapprovedAlertTestAccess::body(alert),
             "Couldn't remove a phone. Check your connection, then try again or open Settings \u2192 Phone.");
+  // The text advises trying again or opening the settings, so the buttons must take presses again.
+  expectButtons(true);
   answers.clear();
   ASSERT_TRUE(click(panel, "Remove all"));
+  // The retry replaces the failure text, so no old error is read while it runs.
+  EXPECT_EQ(RemoteUnapprovedAlertTestAccess::body(alert), "Removing 3 phones\u2026") << "asked again";
+  expectButtons(false);
   // After a partial failure the whole list is kept, so the retry asks again for the two phones
   // that were already removed too.
   ASSERT_EQ(answers.size(), 3u) << "enabled again, asking for every listed phone";
@@ -498,7 +535,7 @@
     Json body;
     std::vector<int> answers;  // the confirmation's answers: 0 Allow, 1 Cancel
     std::function<bool()> effect;
-    size_t asked = 0;  // confirmations shown
+    std::optional<Alert> question = {};  // the one confirmation shown; none when left out
   };
   // The order carries meaning: resume undoes pause, the scope cases go from view and chat to three
   // scopes and down to view, and pairing has to switch on a link that the case before switched
@@ -518,7 +555,7 @@
          // is asked.
          return phoneScopes() == std::vector<std::string>{"view", "chat", "routines"};
        },
-       1},
+       RemoteScopeConfirmation::alert("Work phone", {"routines"})},
       {"a scope added and cancelled",
        {{"action", "remote_set_scopes"}, {"device_id", phoneId}, {"scopes", {"view", "chat", "routines", "approve"}}},
        {1},
@@ -527,7 +564,7 @@
          // at once. Waiting for the state to be sent shows that the action has been handled.
          return stateSent() && phoneScopes() == std::vector<std::string>{"view", "chat", "routines"};
        },
-       1},
+       RemoteScopeConfirmation::alert("Work phone", {"approve"})},
       {"a scope taken away asks nothing",
        {{"action", "remote_set_scopes"}, {"device_id", phoneId}, {"scopes", {"view"}}},
        {},
@@ -570,7 +607,13 @@
     }));
     // An exact count, so it also catches a question asked where none is due, as when a scope is
     // only taken away.
-    EXPECT_EQ(platform_.dialogs.shown().size() - shown, c.asked);
+    const auto& dialogs = platform_.dialogs.shown();
+    EXPECT_EQ(dialogs.size() - shown, c.question ? 1u : 0u);
+    // Without a new dialog, the last one would belong to an earlier case.
+    if (!c.question || dialogs.size() == shown) continue;
+    // The question names the scopes being added and not those the phone already holds.
+    EXPECT_EQ(dialogs.back().messageText, c.question->messageText);
+    EXPECT_EQ(dialogs.back().informativeText, c.question->informativeText);
   }
   EXPECT_EQ(platform_.dialogs.shown().back().messageText, "Let \u201cWork phone\u201d do more on this Mac?");
 
